When the display run tests fail, the output rarely says why. A start-up that dies on a fatal error shows up as a bare 1 from `sysMain()` or as unrelated mismatches in the suspend test. The skip does not say where it looked for the disc, and frame failures print a loop index. A bad shown-buffer address can crash the test program while the resume symbol is being counted. Failures should state the fatal message, the last traced step, the real frame number and the display state at each power stage, and a bad buffer address should fail cleanly. Every existing check stays.

These tests run the whole program, so most ways for them to fail begin far from the check that reports it. The first test compares `sysMain()` with 0 and then asserts that 40 frames were seen. `sysMain()` returns 1 after a fatal failure, and the runtime keeps the text of the first such failure in `sysFatalMessage()`. The test never prints that text, so an archive that start-up cannot bind reads as "1 is not 0" followed by a wrong vector size.

The suspend test is worse off, because `sysStartup()` returns nothing. After a fatal start-up the test still runs three frames and then compares the volatile memory state with `GFX_VOLATILE_HELD`. Whatever goes wrong there is a consequence, and the reader would start by suspecting the volatile memory code. The cause has to be checked directly after `sysStartup()`, before any frame runs.

For both tests I want one small helper, `runState()`, which gives the fatal message and the last line of the start-up trace. If start-up fails on an archive, the first test now prints the fatal text next to the 1, and the frame count assertion repeats it. When there is no fatal message the helper says "none", which is useful too: it tells the reader to look at the frame loop instead. The trace may also hold lines from the shutdown by the time `sysMain()` returns; I have not checked that, so I label the value "last traced step" and not "last start-up step".

A kept message brings a hazard of its own. Only the first fatal message is kept, so a failure in one test could be reported again by the next one in the same process. `SetUp()` already resets the start-up and settings modules, and `sysSystemResetForTest()` is the matching reset for the trace and the fatal message. The start-up reset may already cover part of this, but calling the system reset explicitly is harmless and makes the new assertion in the suspend test independent of what ran before it.

That assertion also has to hold for a healthy program. The first test already requires `sysMain()` to return 0, which means no fatal failure over a run that includes start-up. Asserting an empty message after the same start-up in the suspend test therefore asks for nothing the program does not already deliver.

The frame loop has a smaller problem. Its messages print `f`, an index into `gSeen`, while the hook receives the frame's number counted from 1 and throws it away. A failure on the entry at index 6 prints 6 today, although the program calls that frame 7. I store the number in `Seen` and open a `SCOPED_TRACE` in each iteration, so the same failure reads "frame 7 after frame 6". I use the number only in the text and do not add a check on it, because numbering is not what this test is about. When the buffers fail to alternate, the address is also printed in hex: the second frame buffer appears as 0x4044000 and not only as 67387392.

For the suspend test I considered appending a message to each check. That repeats the same suffix many times, and each failure would show only the state at that moment. The sequence is what matters here: suspend notice, resume notice, resume complete. So I build one line with `displayState()` and put it in a `SCOPED_TRACE` after the frame that handles each notice. Traces stay active until the end of the test, so a failure after the resume completes also shows what the state was while suspended and while resuming. The labels say which stage each line belongs to, so an older line cannot be mistaken for the current state.

The line holds the values the checks compare: suspended, resuming, volatile state, list buffer base, shown buffer and swap list count. I add the power callback id because `power::inject` only reaches registered callbacks. If registration failed, the id would probably be a negative error, and that would explain every later mismatch at once. I leave it in the text and do not assert it, since the test's subject is the display.

The pixel count needs more than a message. It reads rows 6 to 21 through `mem::ptr` from `standing` with no check on the address. If the display core reports 0, the first read goes to host address 0x1b40, which will most likely crash the process and take every other result with it. I assert `mem::contains` over those 16 rows first. With `standing` at 0 the range starts at 0x1800, lies outside both console ranges, and the test fails with "0x0". With 0x4044000 the range runs from 0x4045800 to 0x4049800, well inside the embedded DRAM, so a good buffer passes. It has to be an `ASSERT`, because continuing would perform the bad read. The count itself then reports the buffer and the blink state, since a symbol in its dark phase and a missing symbol both give a low count.

The skip message gets the folder it tested. `QAL_BINARY_DIR` is fixed at build time, so someone with a disc in another build tree sees the mismatch immediately.

None of this loosens a check: the expected values and their order stay as they are, and the new assertions only stop runs that could not give a meaningful result. Like the existing `ASSERT_EQ`, they return before `sysShutdown()`, and I accept that for a test that has already failed. What is worth trying by hand is a damaged disc folder, which should now name its fatal error in both tests.

@@ -8,11 +8,14 @@
 #include "gfx3d/display_frame.h"
 #include "program/frame.h"
 #include "runtime/settings.h"
+#include "runtime/system.h"
 #include "program/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,50 +27,81 @@
         kernel::boot();
         sysStartupResetForTest();
         sysSettingsResetForTest();
+        sysSystemResetForTest();   // a fatal message seen later is this test's own
         // Start-up stops without the archives it binds, so the run needs the built disc.
         std::filesystem::path disc = std::filesystem::path(QAL_BINARY_DIR) / "disc";
-        if (!std::filesystem::exists(disc / "PSP_GAME")) GTEST_SKIP() << "no sample disc";
+        if (!std::filesystem::exists(disc / "PSP_GAME")) GTEST_SKIP() << "no sample disc in " << disc.string();
         io::setRoot("disc0:", disc.string());
     }
     void TearDown() override { kernel::halt(); }
 };
 
 struct Seen {
+    u32 frame;
     GfxFrameCounts counts;
     u32 shown;
 };
 std::vector<Seen> gSeen;
-void onFrame(u32) { gSeen.push_back({gfxFrameCounts(), gfxDisplayBufferAddr()}); }
+void onFrame(u32 frame) { gSeen.push_back({frame, gfxFrameCounts(), gfxDisplayBufferAddr()}); }
+
+std::string hexAddr(u32 addr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << addr;
+    return s.str();
+}
+
+// For failures: why the program stopped, if it did, and how far it came.
+std::string runState() {
+    const std::vector<std::string>& steps = sysTraceLines();
+    return "fatal message: " + (sysFatalMessage().empty() ? std::string("none") : sysFatalMessage()) +
+           ", last traced step: " + (steps.empty() ? std::string("none") : steps.back());
+}
+
+// For failures: everything a power notice changes, in one line.
+std::string displayState() {
+    std::ostringstream s;
+    s << "suspended " << sysIsSuspended() << ", resuming " << gfxIsResuming()
+      << ", volatile state " << int(gfxGetVolatileState()) << ", list buffer " << hexAddr(gfxListBuffer().base)
+      << ", shown buffer " << hexAddr(gfxDisplayBufferAddr()) << ", swap lists " << gfxFrameCounts().swapLists
+      << ", power callback " << sysPowerCallbackId();
+    return s.str();
+}
 
 TEST_F(Program, EveryFrameHasOneClearListAndOneSwapList) {
     gSeen.clear();
     sysSetHostFrameHook(onFrame);
     sysSetFrameLimit(40);
-    EXPECT_EQ(sysMain(), 0);
+    EXPECT_EQ(sysMain(), 0) << runState();
     sysSetHostFrameHook(nullptr);
     sysSetFrameLimit(0);
-    ASSERT_EQ(gSeen.size(), 40u);
+    ASSERT_EQ(gSeen.size(), 40u) << runState();
     for (size_t f = 1; f < gSeen.size(); ++f) {
-        EXPECT_EQ(gSeen[f].counts.clearLists - gSeen[f - 1].counts.clearLists, 1u) << f;
-        EXPECT_EQ(gSeen[f].counts.swapLists - gSeen[f - 1].counts.swapLists, 1u) << f;
-        EXPECT_NE(gSeen[f].shown, gSeen[f - 1].shown) << f;   // the buffers take turns
+        SCOPED_TRACE("frame " + std::to_string(gSeen[f].frame) + " after frame " + std::to_string(gSeen[f - 1].frame));
+        EXPECT_EQ(gSeen[f].counts.clearLists - gSeen[f - 1].counts.clearLists, 1u);
+        EXPECT_EQ(gSeen[f].counts.swapLists - gSeen[f - 1].counts.swapLists, 1u);
+        // The buffers take turns.
+        EXPECT_NE(gSeen[f].shown, gSeen[f - 1].shown) << hexAddr(gSeen[f].shown) << " shown twice";
     }
     EXPECT_EQ(gSeen.back().counts.swapLists, 40u);
 }
 
 TEST_F(Program, SuspendAndResumeGoThroughTheResumePath) {
     sysStartup();
+    ASSERT_TRUE(sysFatalMessage().empty()) << runState();
     for (int f = 0; f < 3; ++f) sysFrame();
-    ASSERT_EQ(gfxGetVolatileState(), GFX_VOLATILE_HELD);
+    ASSERT_EQ(gfxGetVolatileState(), GFX_VOLATILE_HELD) << displayState();
     const u32 held = gfxListBuffer().base;
     // The notice arrives at the frame end's vblank wait.
     power::inject(SYS_POWER_SUSPENDING);
     sysFrame();
+    // The traces add up, so a later failure shows the stages before it too.
+    SCOPED_TRACE("after the suspend notice: " + displayState());
     EXPECT_EQ(sysIsSuspended(), 1);
     EXPECT_NE(gfxGetVolatileState(), GFX_VOLATILE_HELD);
     EXPECT_NE(gfxListBuffer().base, held);
     power::inject(SYS_POWER_RESUMING);
     sysFrame();
+    SCOPED_TRACE("after the resume notice: " + displayState());
     EXPECT_EQ(gfxIsResuming(), 1);
     // While resuming: two more swaps at most, then the picture stands.
     u32 swaps = gfxFrameCounts().swapLists;
@@ -76,14 +110,17 @@
     const u32 standing = gfxDisplayBufferAddr();
     sysFrame();
     EXPECT_EQ(gfxDisplayBufferAddr(), standing);
-    // The resume symbol is on the screen shown.
+    // The resume symbol is on the screen shown. Its 16 rows must be console
+    // memory: reading a bad address would end the whole test program.
+    ASSERT_TRUE(mem::contains(standing + 6u * 512u * 2u, 16u * 512u * 2u)) << "shown buffer " << hexAddr(standing);
     int lit = 0;
     for (int y = 6; y < 22; ++y)
         for (int x = 416; x < 480; ++x) lit += (rdU16(mem::ptr<u8>(standing + u32(y * 512 + x) * 2)) & 0x7fff) != 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(lit, 50) << "shown buffer " << hexAddr(standing) << ", blink on " << gfxResumeBlinkOn();
     power::inject(SYS_POWER_RESUME_COMPLETE);
     swaps = gfxFrameCounts().swapLists;
     sysFrame();
+    SCOPED_TRACE("after the resume completed: " + displayState());
     EXPECT_EQ(gfxFrameCounts().swapLists, swaps);
     EXPECT_EQ(gfxIsResuming(), 0);
     EXPECT_EQ(sysIsSuspended(), 0);
